The operators `<`, `>`, `<=` and `>=` of `BW_String` stop comparing at the first zero unit, although a `BW_String` keeps its length apart from the terminator and may hold zero units inside its text. Two strings that differ only after such a unit therefore rank as equal, so a sort or an ordered lookup built on these operators cannot tell them apart. The four operators should rank the whole stored text, with a text that is a prefix of another coming first. The static `Compare` and `CompareIgnoreCase` functions must keep their present results, including stopping at a zero unit.

The four ordering operators all call `Compare(*this, 0, other, 0, 0)`, which runs `CompareUnits` with a count of 0, meaning no limit. The loop in `CompareUnits` then ends at the first difference or at the first position where both units are equal and zero. The class stores `length` separately from the terminator, and its header says that zero units may stand inside the text. The operators therefore ignore part of a value that the class otherwise treats as text.

The cause is that `UnitOrEnd` folds two situations into one value. It returns 0 for an index at or past `length`, and it also returns 0 for a zero unit that really is in the array. After that call the loop has no way to know which of the two it met, so the test `ua == 0` treats both as the end of the text.

Take a first string with the units `a`, 0, `b` and a second with `a`, 0, `c`, both of length 3. At index 0 the units match. At index 1 both units are 0, so the present loop returns 0 without reading index 2. As a result `<` and `>` are both false, while `<=` and `>=` are both true, for two texts that are different. With the new loop, index 1 is an ordinary match and index 2 compares 98 with 99, so the result is -1 and `<` is true.

A second case needs more than reading on. Compare `ab`, of length 2, with `ab` followed by one zero unit, of length 3. At index 2 the first text is over and the second has a real 0, and `UnitOrEnd` gives 0 for both, so today they tie. Merely dropping the `ua == 0` test would not settle this pair, because the end and the zero unit would still look alike. The end has to be ranked as a state of its own, before any unit, and then the shorter text gives -1.

So I ask whether each text has ended before I read a unit from it. If both have ended the result is 0, and if one has ended that one is the lesser. Past that point both indexes lie inside their arrays, so `a.data[i]` and `b.data[j]` can be read directly. A start beyond `length` still counts as the end of the text, because the length is tested before `data` is touched.

The simplest alternative is to let `CompareUnits` always run to the stored length. I do not want that, because it would also change the static `Compare` and `CompareIgnoreCase`. The program uses these for equality checks against language suffixes, file extensions and settings keys, mostly with a count of 0. A string that was filled from a fixed-width field and still carries trailing zero units probably matches its plain counterpart today, and it would stop matching. Those functions keep the first zero unit as the end.

Another alternative is a separate loop just for the operators. That would duplicate the null handling, the unsigned ranking and the -1, 0, 1 results, and the two copies could drift apart. I prefer to make the meaning of the end a template parameter, next to the `Map` parameter that `CompareUnits` already takes. `TextEnd::FirstZero` describes the existing behaviour and `TextEnd::FullLength` describes what the operators need. Each caller states its choice at compile time, and no public signature changes.

For the static functions the restructured loop has to give the same answers as before. With `FirstZero`, a zero unit and the stored end both count as ended. If both texts are over, the result is 0, as it was when both units read as 0. If only one is over, it used to be 0 against a larger unit, and it still ranks lower. This relies on `BW_CharToLowerCase` leaving 0 as 0 and mapping no other unit to 0, which is probably so for any sensible case mapping.

The count keeps its meaning too. `compared` starts at 1 and is checked after a matching pair, so `abc` against `abd` with a count of 2 still returns 0 after the second unit, and with a count of 0 it returns -1 at the third. The operators pass 0 and so have no limit other than the lengths. Null strings are handled before the loop, which means that null still sorts before the empty string.

The new order for the operators refines the old one. Wherever the old comparison found a difference, it found it at the first position where the units differed, with the end read as 0, and the new one gives the same sign there. Only pairs that used to tie because of a zero unit can now come out as less or greater. Text without zero units inside it therefore sorts exactly as it does now.

One thing still has to be checked elsewhere. Code that enlarges a string and writes into `data` itself could leave `length` larger than the real text, with stale units after an early zero. The operators would now take those units into account. The header already asks such code to keep `length` in step, so I regard that as the writer's duty and not as a reason to keep ignoring the rest of the text.

A test should build its strings from unit arrays with an explicit count, since a zero-terminated literal cannot carry the case. It should pin down the `a`, 0, `b` against `a`, 0, `c` pair and the prefix pair in both directions through all four operators, as well as an identical pair with a zero inside, which must still tie. It should also check that the static `Compare` with a count of 0 keeps returning 0 for the first two pairs, so that the difference between the two is deliberate and stays visible.

@@ -6,18 +6,30 @@
 
 namespace {
 
-// The unit at i, or the terminator for a start past the end: a start
-// beyond length compares as the end of the text instead of reading past it.
-inline BW_Char UnitOrEnd(const BW_String& s, unsigned long i) {
-    // A zero unit inside the text reads the same as the end, so comparison stops there.
-    return i < s.length ? s.data[i] : 0;
+// What ends a text while its units are compared.
+enum class TextEnd {
+    // The first zero unit, whether it stands inside the text or terminates it.
+    FirstZero,
+    // The stored length alone, so a zero unit inside the text is compared like any other unit.
+    FullLength
+};
+
+// Whether the text is over at i: a start beyond length compares as the end of the text instead of
+// reading past it.
+template <TextEnd End> inline bool HasEnded(const BW_String& s, unsigned long i) {
+    // The length is tested first, so data is read only inside the text.
+    if (i >= s.length)
+        return true;
+    return End == TextEnd::FirstZero && s.data[i] == 0;
 }
 
 inline BW_Char Same(BW_Char unit) {
     return unit;
 }
 
-template <BW_Char (*Map)(BW_Char)>
+// Ranks a from aStart against b from bStart, at most count units of each when count is not 0. End
+// decides whether a zero unit inside a text cuts it off.
+template <BW_Char (*Map)(BW_Char), TextEnd End>
 int CompareUnits(const BW_String& a, unsigned int aStart, const BW_String& b, unsigned int bStart,
                  unsigned int count) {
     // Null sorts before every other string, the empty one included, and two nulls are equal.
@@ -27,19 +39,34 @@
         return 1;
     unsigned long i = aStart;
     unsigned long j = bStart;
-    // Counting starts at 1, so a count of 0 is never met and the terminator ends the loop. "abc"
-    // and "abd" are equal with count 2 and give -1 with count 0.
+    // Counting starts at 1, so a count of 0 is never met and a difference or the end of a text ends
+    // the loop. "abc" and "abd" are equal with count 2 and give -1 with count 0.
     for (unsigned int compared = 1;; ++compared, ++i, ++j) {
-        const BW_Char ua = Map(UnitOrEnd(a, i));
-        const BW_Char ub = Map(UnitOrEnd(b, j));
+        const bool aEnded = HasEnded<End>(a, i);
+        const bool bEnded = HasEnded<End>(b, j);
+        // The end ranks before every unit, a zero unit included. With FullLength, "ab" therefore
+        // comes before "ab" followed by a zero unit.
+        if (aEnded || bEnded) {
+            if (aEnded && bEnded)
+                return 0;
+            return aEnded ? -1 : 1;
+        }
+        // Both indexes lie inside their texts from here on.
+        const BW_Char ua = Map(a.data[i]);
+        const BW_Char ub = Map(b.data[j]);
         // Units are compared as unsigned numbers, so surrogates sort below U+E000 to U+FFFF
         // although their characters have higher code points.
         if (ua != ub)
             return ua < ub ? -1 : 1;
-        // Both units are equal here, so testing one for the end covers both.
-        if (ua == 0 || compared == count)
+        if (compared == count)
             return 0;
     }
+}
+
+// The order behind the operators: all units of both texts count, so strings that differ only after
+// a zero unit do not tie.
+inline int CompareWhole(const BW_String& a, const BW_String& b) {
+    return CompareUnits<Same, TextEnd::FullLength>(a, 0, b, 0, 0);
 }
 
 inline char LowerByte(char c) {
@@ -86,26 +113,28 @@
 
 int BW_String::Compare(const BW_String& a, unsigned int aStart, const BW_String& b, unsigned int bStart,
                        unsigned int count) {
-    return CompareUnits<Same>(a, aStart, b, bStart, count);
+    // Unlike the operators, this stops at a zero unit inside the text, as for zero-terminated text.
+    return CompareUnits<Same, TextEnd::FirstZero>(a, aStart, b, bStart, count);
 }
 
 int BW_String::CompareIgnoreCase(const BW_String& a, unsigned int aStart, const BW_String& b,
                                  unsigned int bStart, unsigned int count) {
-    return CompareUnits<BW_CharToLowerCase>(a, aStart, b, bStart, count);
+    // Stops at a zero unit inside the text, like Compare.
+    return CompareUnits<BW_CharToLowerCase, TextEnd::FirstZero>(a, aStart, b, bStart, count);
 }
 
 bool BW_String::operator<(const BW_String& other) const {
-    // The count 0 compares up to the first zero unit of either string.
-    return Compare(*this, 0, other, 0, 0) < 0;
+    // Compare with a count of 0 would stop at the first zero unit and ignore the rest of the text.
+    return CompareWhole(*this, other) < 0;
 }
 bool BW_String::operator>(const BW_String& other) const {
-    return Compare(*this, 0, other, 0, 0) > 0;
+    return CompareWhole(*this, other) > 0;
 }
 bool BW_String::operator<=(const BW_String& other) const {
-    return Compare(*this, 0, other, 0, 0) <= 0;
+    return CompareWhole(*this, other) <= 0;
 }
 bool BW_String::operator>=(const BW_String& other) const {
-    return Compare(*this, 0, other, 0, 0) >= 0;
+    return CompareWhole(*this, other) >= 0;
 }
 
 bool BW_String::Equals(const char* a, const char* b) {
